An import commits its rows in batches counted by rows alone. When rows are slow to store, for example on a distant server, one batch can hold the write lock longer than other connections wait for it, and their saves then fail with a lock error. A batch that has been open too long should be committed early. Imports with fast batches should keep committing at the configured row count.

The walk keeps one write transaction open across many rows. The present condition commits and begins anew when m_rowsInBatch reaches std::max(1, m_settings.batchRows), so the length of a batch is fixed in rows and open in time. TransBegin takes the write lock at once and the transaction holds it until the commit. Another connection that meets the lock waits at most DbLock::WaitMs, which is 5000 ms, and then fails. That limit is meant to be long enough for any one transaction of the program, but a count of rows cannot guarantee this, because the cost of a row depends on the database and on the connection to it.

Lowering batchRows would be the simplest remedy, but it is the wrong measure. A small number makes a fast local import pay for many extra commits, and it still promises nothing on a connection that is slower than expected. I prefer to keep the row count as it is and add the age of the transaction as a second reason to commit. The limit is derived from DbLock::WaitMs instead of being a number of its own, so the two stay related if the wait is ever changed. Half of it leaves the other half for the row that is being worked on when the limit passes, since the age is looked at only between rows.

begin() is the right place to start the clock, because it already resets m_rowsInBatch with each new transaction. The clock has to start after TransBegin returns: that call may itself wait for the lock, and time spent waiting is not time spent holding it. I use QElapsedTimer rather than the QDateTime that the file already includes, because a correction of the system clock must not stretch or cut a batch. If TransBegin fails, the started timer does no harm, as the error is still returned unchanged.

Take batchRows 500 and rows that need 20 ms each. Under the present lines the commit comes before the 501st row, after about 10 seconds, so a writer that began to wait early in the batch gives up after 5 seconds. With the age limit the batch is committed shortly after 2500 ms, at roughly 125 rows, and the waiting writer gets its turn. With rows of 2 ms, 500 rows take about one second, the age limit is not reached, and the commit still comes before the 501st row. A batchRows of 0 still gives a commit after each row. One single row that takes longer than the wait is not helped, because a row is not divided between transactions.

A test should pin down both reasons to commit. The row count can be checked with fast rows, as before. For the age, the test can put a worker gate on its thread whose Held() sleeps briefly and returns false, since WorkerGateHeld() is asked before every row. With a large batchRows and enough rows to pass 2500 ms, a second connection should then see imported employees before the walk has ended.

@@ -23,6 +23,7 @@
 #include "core/db/RecordId.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +107,11 @@
     bool m_cardWriteFailed = false;
     bool m_asking = true;
     int m_rowsInBatch = 0;
+    // How long a batch may hold the write lock before it is committed, full or not. Another
+    // connection waits DbLock::WaitMs for the lock; the second half of that time is left for the
+    // row in progress when the limit passes.
+    static constexpr int kBatchMs = DbLock::WaitMs / 2;
+    QElapsedTimer m_batchAge;   // runs from the begin of the open transaction
     // Stays -1 until a row has been stored completely; writeRow() starts its search for a free id
     // just above it.
     int m_lastEmployeeId = -1;
@@ -183,12 +189,15 @@
     return 0;
 }
 
-// Resets the batch counter together with the new transaction, so the counter holds the rows begun
-// since the last commit.
+// Resets the batch counter and the batch's clock together with the new transaction, so the counter
+// holds the rows begun since the last commit. The clock starts once the transaction has begun:
+// TransBegin() may wait for the lock, and that time is not time spent holding it.
 int ImportWalk::begin()
 {
     m_rowsInBatch = 0;
-    return m_db.TransBegin();
+    const int result = m_db.TransBegin();
+    m_batchAge.start();
+    return result;
 }
 
 // A failed commit is rolled back to leave no transaction open, and the error of the commit itself
@@ -221,10 +230,12 @@
             result = record_frame::kStopped;
             break;
         }
-        // With batchRows 500 the commit comes before the 501st row. Refused rows count too, since
-        // they took a savepoint. The lower bound of 1 turns a setting of 0 or less into a commit
-        // after each row.
-        if (m_rowsInBatch >= std::max(1, m_settings.batchRows) && (result = commit()) >= 0)
+        // With batchRows 500 the commit comes before the 501st row at the latest. Refused rows
+        // count too, since they took a savepoint. The lower bound of 1 turns a setting of 0 or less
+        // into a commit after each row. Slow rows end the batch earlier, by its age, so that
+        // another writer gets the lock before its wait runs out.
+        const bool batchFull = m_rowsInBatch >= std::max(1, m_settings.batchRows);
+        if ((batchFull || m_batchAge.hasExpired(kBatchMs)) && (result = commit()) >= 0)
             result = begin();
         if (result < 0 || (result = m_db.Excute(kSavepoint)) < 0)
             break;
